A class record whose null members are stored as one run of nulls is refused, although the format has compact records for consecutive nulls. Accept such runs among member values so these streams load, and still refuse a run that does not fit the members.

ReadMemberValue takes one record type byte for a member that is not an Int32 or Single, and the only null it recognises is ObjectNull. The format also defines ObjectNullMultiple256 (type 13, with a one-byte count) and ObjectNullMultiple (type 14, with a four-byte count). Neither matches the ObjectNull or MemberReference test, so a member that starts with one of them probably ends in a Failure, and the caller of Read gets an error text instead of a graph. The cause is structural: the loop in ReadClass assumes that every member has bytes of its own, whereas a run spends one record on several members.

I keep that loop and pass ReadMemberValue a counter, nulls, which holds how many further members the last run still covers. While it is above zero, a member becomes Null without the cursor moving. Having ReadMemberValue return the number of members it consumed would also work, but the loop would then need an index and the method would have to write into the member list. The counter is a local of ReadClass, so one class cannot leak a run into the next.

Take three String members followed by the bytes 13, 3. Today the first member reads 13 and finds no null there. With the counter, the first member sets nulls to 3 and takes one, and the other two bring it to 0, so all three are Null. With 13, 4 the counter is still 1 after the last member, and ReadClass fails. A count of 0 or a negative count is refused as soon as it is read. A count of 2147483647 allocates nothing and fails after the last member.

Int32 and Single values stand bare in the stream and cannot be null, so a run that reaches such a member has to fail instead of skipping over it. For String, Int32, String with a run of 2, the counter is 1 at the Int32 member, and that is an error. Tests should pin down both record types, a run followed by an ordinary value, a run that is too long, a run of 0 and a run that reaches an Int32 member. A single ObjectNull still gives Null for one member.

@@ -121,7 +121,10 @@
         if (!graph_.FindLibrary(obj.libraryId))
             in_.Fail("class " + obj.name + " names library " + std::to_string(obj.libraryId) +
                      ", which has not been defined");
-        for (auto& m : obj.members) m.value = ReadMemberValue(m);
+        // How many of the next members the last run of nulls still covers.
+        int64_t nulls = 0;
+        for (auto& m : obj.members) m.value = ReadMemberValue(m, nulls);
+        if (nulls > 0) in_.Fail("a run of nulls goes past the last member of class " + obj.name);
         // Added after its values, so a nested string that took the class's own id makes this call
         // fail as a duplicate.
         Add(id, std::move(obj));
@@ -157,8 +160,15 @@
     }
 
     // Ints and singles stand bare in the stream, while the other kinds begin with a record type
-    // byte. The kind must therefore be set before the value is read.
-    MemberValue ReadMemberValue(const ClassMember& m) {
+    // byte. The kind must therefore be set before the value is read. A member that an earlier run
+    // of nulls covers has no bytes at all; nulls counts the members such a run has left.
+    MemberValue ReadMemberValue(const ClassMember& m, int64_t& nulls) {
+        if (nulls > 0) {
+            if (m.kind == MemberKind::Int32 || m.kind == MemberKind::Single)
+                in_.Fail("member " + m.name + " can't be null, but a run of nulls covers it");
+            --nulls;
+            return Null{};
+        }
         switch (m.kind) {
             case MemberKind::Int32:
                 return in_.I32("a member value");
@@ -169,6 +179,12 @@
         }
         auto type = RecordType(in_.U8("a member value"));
         if (type == RecordType::ObjectNull) return Null{};
+        if (type == RecordType::ObjectNullMultiple256 || type == RecordType::ObjectNullMultiple) {
+            nulls = type == RecordType::ObjectNullMultiple256 ? in_.U8("a null run") : in_.I32("a null run");
+            if (nulls < 1) in_.Fail("member " + m.name + " holds a run of " + std::to_string(nulls) + " nulls");
+            --nulls;  // this member is the first of the run
+            return Null{};
+        }
         if (type == RecordType::MemberReference) return Reference{ReadObjectId("a reference")};
         // Only a string may be defined in place. An array member holds null or a reference, and
         // its array comes as a top-level record, which keeps this method from having to read
